The scripted CUPS tools give the same answer to a call however often it is made, so the tests only see a job that waits unchanged or one that is never listed. A real job moves on while it is being watched: it leaves the list, other jobs come and go around it, or the printer goes offline a few rounds in. Please let a scripted test describe how the answers change from round to round, and cover those courses, along with a watch shorter than the default. The existing scripted cases must keep their meaning.

The ScriptedCups fixture exists to produce scheduler answers that a real scheduler does not give on demand. At present `script` takes one `jobs` text and one `state` text and bakes both into the `case` statement of the `lpstat` stand-in. Whatever the program asks, and however often it asks, `lpstat -o` prints the same list and `lpstat -p` prints the same state.

That is a poor match for what is being tested. `print_to_queue` submits a job and then watches it for up to `watch_rounds` rounds, twelve by default, and the point of watching is to react when something changes. With constant answers, a test can only reach the outcome of the first round or the outcome of the round limit. Nothing scripted lies between those two.

The gap matters because plausible mistakes would fit in it. A watch that looked at the printer state only in its first round would still cancel a job whose printer is offline from the start, and it would still run to twelve rounds for a job that merely waits. Likewise, a watch that noticed an absent job only in the first round would satisfy a script that never lists the job at all.

So the fixture needs a notion of the current round. The scripts already leave the right information behind, because each `lpstat` call appends its arguments to the log before it answers. The twelve-round test already counts rounds by counting the `lpstat -o` calls in that log, on the ground that each round asks for the job list once. The stand-in can do the same count with `grep -c` and choose its answer from the result.

I prefer this to a separate counter file. A counter would be a second piece of state that has to agree with the log and has to be cleared along with it. With the log as the only source, a test that removes `calls` restarts the rounds by the same act. I also prefer it to changing the answers after some delay, since that would make the result depend on how fast the tools start.

The answers for one round belong together, so I put them in a small struct, `Round`, with the `jobs` and `state` texts. `script_rounds` takes a vector of them, and the last entry holds for all rounds that follow. `script` keeps its signature and passes a single `Round`, so a test that wants constant answers is written as before and there is still only one place that writes the shell scripts.

The boundary at the start needs care. Before `lp` runs, the state is asked once with `lpstat -p Q`, and at that moment the log holds no `lpstat -o` line, so the count is 0. The first entry therefore has to apply from 0 upwards, and not only from 1. The second entry applies from round 2, the third from round 3, and so on. A queue listing with `-e` also finds a count of 0 and gets the first entry's `jobs`, as it needs to.

Take a job Q-5 with three entries: printing, printing, offline. Under the present `script` I have to pick one state for the whole run. With the printing text the watch meets no report, and with the offline text the report is there as soon as the job is first looked at. With the new stand-in, the check before `lp` counts 0 and prints the printing state, rounds 1 and 2 print it again, and in round 3 the `-o` call raises the count to 3, so the `-p` call that follows it prints the offline state. The result should be PRINTER_UNREACHABLE with `cancel Q-5` directly after that state query.

The order within a round makes this work. The `-o` call is logged before `grep` runs, so the call itself is included in the count, and the `-p Q -l` call after it sees the same number. List and state thus always come from the same entry. The shell variables are assigned in single quotes and used as `printf "$jobs"`, so a written `\\n` still turns into a line break exactly as when the text stood in the `printf` call itself.

The opposite course needs a test too: a job is listed for two rounds and is then gone, while the printer reports itself offline in that same third round. The job has left the queue, so the print has to count as a success, nothing may be cancelled, and the watch should stop after three rounds. Giving the offline text together with the empty list is deliberate, because it catches a watch that reads the state without first looking for the job.

The whole-word rule for job ids also gains from changing lists. Here I let Q-8 stand before our Q-9, then leave Q-9 alone, then leave only Q-90. A watch that went by the list being non-empty would never see Q-9 leave, and one that searched for the plain text would find it inside Q-90. Either would run into the offline state of the third round and cancel. The existing case with Q-1 against Q-12 can additionally state that one round is enough, which shows the watch ending and not merely running out.

The last course concerns the limit itself. The twelve-round test pins the default, but `watch_rounds` is a field a caller can set. With three printing entries followed by an offline one, a limit of 3 has to end in success after three rounds, without a cancel, since the report comes one round too late. With the default limit, the same script has to reach round 4 and answer PRINTER_UNREACHABLE. Between the two runs the log must be removed, or the second would start its count at 3.

Several tests now need the number of rounds, so the counting loop moves out of the twelve-round test into the fixture as `watched_rounds`. That test keeps both of its checks: 12 rounds, and no `cancel` in the log. The comment in `SetUp` about which commands the scripts need from the old PATH has to mention `grep` as well, since it would otherwise be wrong.

The implementation of the watch is something I infer from the tests and from `CupsLimits`, so one assumption deserves a check when the tests run: that the watch ends in the very round in which the job is missing. The comments in the tests already say that the round limit ends the watch only because the list never changes, so this is probably so. The remaining expectations rest on the call order the existing offline case already pins: list, long state, cancel.

@@ -415,16 +415,29 @@
   protected:
     void SetUp() override {
         // Kept so that TearDown can restore it. The old PATH stays behind the scripts' directory
-        // because the scripts themselves need cat and sleep.
+        // because the scripts themselves need cat, grep and sleep.
         path_ = std::getenv("PATH");
         ::setenv("PATH", (dir_.path().string() + ":" + path_).c_str(), 1);
     }
     // The environment outlives the fixture, while the directory with the scripts does not.
     void TearDown() override { ::setenv("PATH", path_.c_str(), 1); }
+
+    /// What `lpstat` answers during one round of the watch: `jobs` to -o and `state` to -p.
+    struct Round {
+        std::string jobs;
+        std::string state;
+    };
 
     /// `lp` answering `lp_out`, `lpstat -o` answering `jobs`, `lpstat -p` answering `state`.
     void script(const std::string& lp_out, const std::string& jobs, const std::string& state,
                 const std::string& lp_extra = "") {
+        script_rounds(lp_out, {Round{jobs, state}}, lp_extra);
+    }
+
+    /// Like script(), with answers that change: each entry of `watch` serves one round, and the
+    /// last one also all rounds after it.
+    void script_rounds(const std::string& lp_out, const std::vector<Round>& watch,
+                       const std::string& lp_extra = "") {
         const std::string log = (dir_.path() / "calls").string();
         // Logs the call, then drains standard input so that the job's writer does not meet a
         // closed pipe. lp_extra runs before the answer, so "exit 2" or "sleep 30" keeps it from
@@ -432,11 +445,22 @@
         // line break, and a percent sign or quote in them would change the script.
         tool("lp", "echo \"lp $*\" >> " + log + "\ncat > /dev/null\n" + lp_extra + "printf '" +
                        lp_out + "'\n");
-        // The option in the first argument picks the answer. Both -o and -e print jobs, so a
-        // listing test passes its queue names there.
-        tool("lpstat", "echo \"lpstat $*\" >> " + log + "\ncase \"$1\" in\n  -o) printf '" + jobs +
-                           "' ;;\n  -p) printf '" + state + "' ;;\n  -e) printf '" + jobs +
-                           "' ;;\nesac\n");
+        // The first entry holds from round 0, so it also answers the check before lp and a listing,
+        // when no job list has been asked for yet. Each later entry replaces it from its own round
+        // on.
+        std::string answers;
+        for (std::size_t i = 0; i < watch.size(); ++i) {
+            answers += "if [ \"$round\" -ge " + std::to_string(i == 0 ? 0 : i + 1) +
+                       " ]; then\n  jobs='" + watch[i].jobs + "'\n  state='" + watch[i].state +
+                       "'\nfi\n";
+        }
+        // The round is the number of -o calls in the log, the present call included, so removing
+        // the log starts the rounds again. The option in the first argument picks the answer. Both
+        // -o and -e print jobs, so a listing test passes its queue names there.
+        tool("lpstat", "echo \"lpstat $*\" >> " + log + "\nround=$(grep -c '^lpstat -o ' " + log +
+                           ")\n" + answers +
+                           "case \"$1\" in\n  -o|-e) printf \"$jobs\" ;;\n"
+                           "  -p) printf \"$state\" ;;\nesac\n");
         tool("cancel", "echo \"cancel $*\" >> " + log + "\n");
     }
     // The log grows over all calls in a test, also when script() is run again, unless the test
@@ -444,6 +468,18 @@
     std::string calls() const {
         std::ifstream in(dir_.path() / "calls");
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Each round asks for the job list once, so counting those calls in the log counts the rounds.
+    std::size_t watched_rounds() const {
+        const std::string list_call = "lpstat -o ";
+        const std::string log = calls();
+        std::size_t count = 0;
+        for (std::size_t at = log.find(list_call); at != std::string::npos;
+             at = log.find(list_call, at + 1)) {
+            ++count;
+        }
+        return count;
     }
 
     tarvo::testing::TempDir dir_{"tarvo-fake-cups"};
@@ -493,6 +529,30 @@
     }
 }
 
+TEST_F(ScriptedCups, AnOfflineReportInALaterRoundCancelsTheJob) {
+    const std::string listed = "Q-5   root  1024  Mon\\n";
+    const Round printing{listed, "printer Q now printing Q-5.\\n"};
+    const Round offline{listed, "printer Q now printing Q-5.\\n\\tPrinter is offline\\n"};
+    // The printer fails only after two rounds without a report, so the state has to be asked again
+    // in each round and not just in the first.
+    script_rounds("request id is Q-5 (1 file(s))\\n", {printing, printing, offline});
+    EXPECT_EQ(error_of(tarvo::printer::print_to_queue("Q", kOneByte, kQuickWatch)),
+              "PRINTER_UNREACHABLE");
+    EXPECT_EQ(watched_rounds(), 3u);
+    EXPECT_NE(calls().find("lpstat -o Q\nlpstat -p Q -l\ncancel Q-5\n"), std::string::npos);
+}
+
+TEST_F(ScriptedCups, AJobThatLeavesTheListEndsTheWatch) {
+    const Round printing{"Q-6   root  1024  Mon\\n", "printer Q now printing Q-6.\\n"};
+    // The offline report comes together with the empty list. The job is through by then, so the
+    // report must not count against it.
+    const Round gone{"", "printer Q is offline\\n"};
+    script_rounds("request id is Q-6 (1 file(s))\\n", {printing, printing, gone});
+    EXPECT_EQ(error_of(tarvo::printer::print_to_queue("Q", kOneByte, kQuickWatch)), "success");
+    EXPECT_EQ(watched_rounds(), 3u);
+    EXPECT_EQ(calls().find("cancel"), std::string::npos);
+}
+
 TEST_F(ScriptedCups, TheJobIdMustStandAsAWholeWord) {
     // Q-1 is the beginning of both Q-12 and Q-1x, so a plain text search would take it as still
     // queued. The offline state would then turn that mistake into a cancelled job and an
@@ -501,6 +561,21 @@
            "printer Q is offline\\n");
     EXPECT_EQ(error_of(tarvo::printer::print_to_queue("Q", kOneByte, kQuickWatch)), "success");
     EXPECT_EQ(calls().find("cancel"), std::string::npos);
+    // The job counts as gone at the first look, so the watch does not run on to its limit.
+    EXPECT_EQ(watched_rounds(), 1u);
+}
+
+TEST_F(ScriptedCups, OtherJobsComingAndGoingDoNotDecideTheWatch) {
+    const std::string printing = "printer Q now printing\\n";
+    // Q-8 leaves first, which must not be taken for the end of Q-9. Then Q-9 leaves while Q-90 is
+    // waiting, so the list is not empty and still holds the text of the id.
+    script_rounds("request id is Q-9 (1 file(s))\\n",
+                  {Round{"Q-8 root 1024\\nQ-9 root 1024\\n", printing},
+                   Round{"Q-9 root 1024\\n", printing},
+                   Round{"Q-90 root 1024\\n", "printer Q is offline\\n"}});
+    EXPECT_EQ(error_of(tarvo::printer::print_to_queue("Q", kOneByte, kQuickWatch)), "success");
+    EXPECT_EQ(watched_rounds(), 3u);
+    EXPECT_EQ(calls().find("cancel"), std::string::npos);
 }
 
 TEST_F(ScriptedCups, AJobStillListedWithoutOfflineReportIsLeftAfterTwelveRounds) {
@@ -508,15 +583,29 @@
     // ends the watch.
     script("request id is Q-3 (1 file(s))\\n", "Q-3 root 1024\\n", "printer Q now printing\\n");
     EXPECT_EQ(error_of(tarvo::printer::print_to_queue("Q", kOneByte, kQuickWatch)), "success");
-    const std::string log = calls();
-    std::size_t rounds = 0;
-    // Each round asks for the job list once, so counting those calls in the log counts the rounds.
-    for (std::size_t at = log.find("lpstat -o Q"); at != std::string::npos;
-         at = log.find("lpstat -o Q", at + 1)) {
-        ++rounds;
-    }
-    EXPECT_EQ(rounds, 12u);
-    EXPECT_EQ(log.find("cancel"), std::string::npos);
+    EXPECT_EQ(watched_rounds(), 12u);
+    EXPECT_EQ(calls().find("cancel"), std::string::npos);
+}
+
+TEST_F(ScriptedCups, AReportAfterTheLastRoundIsNotSeen) {
+    const std::string listed = "Q-2 root 1024\\n";
+    const Round printing{listed, "printer Q now printing\\n"};
+    const Round offline{listed, "printer Q is offline\\n"};
+    script_rounds("request id is Q-2 (1 file(s))\\n", {printing, printing, printing, offline});
+    // Three rounds end just before the report, so the job is left in the queue.
+    tarvo::printer::CupsLimits limits = kQuickWatch;
+    limits.watch_rounds = 3;
+    EXPECT_EQ(error_of(tarvo::printer::print_to_queue("Q", kOneByte, limits)), "success");
+    EXPECT_EQ(watched_rounds(), 3u);
+    EXPECT_EQ(calls().find("cancel"), std::string::npos);
+
+    // The same script under the default number of rounds does reach the report, which shows that
+    // the limit alone made the difference. The rounds start again with an empty log.
+    std::filesystem::remove(dir_.path() / "calls");
+    EXPECT_EQ(error_of(tarvo::printer::print_to_queue("Q", kOneByte, kQuickWatch)),
+              "PRINTER_UNREACHABLE");
+    EXPECT_EQ(watched_rounds(), 4u);
+    EXPECT_NE(calls().find("cancel Q-2\n"), std::string::npos);
 }
 
 TEST_F(ScriptedCups, OnlyTheLowerCaseWordDisabledStopsTheJob) {
